A load that reports many errors spends avoidable work on the path in front of each message. Every error builds its path in a temporary string and copies it into the error text, and every index or token in a path goes through printf-style formatting. Badly broken files should report their problems more cheaply, with the error text staying exactly as it is now.

ReportError runs once per problem, and errors never stop a transfer, so a file with thousands of bad values goes through it thousands of times. For each error it currently creates a local CUtlString, lets FormatPath fill it, and appends the result to m_ErrorText when it is not empty. A nested path soon outgrows the small buffer inside std::string, so the temporary probably costs at least one heap allocation per error, followed by a copy of the same characters. In AppendPathTo, INDEX and TOKEN entries call AppendFormat with "[%u]" and "{0x%x}", which means interpreting a format string to print one 32-bit integer. Elements of large arrays are where errors tend to repeat, so those entries are common in exactly the expensive case.

I want FormatPath to write directly into m_ErrorText. The temporary has one other purpose, which is to tell whether there is a path at all, because ": " must not appear without one. Comparing the length of m_ErrorText before and after the call answers the same question. Keeping a reusable path buffer as a member would also avoid most allocations, but it needs a new field in the class and still copies the text. Calling AppendPathTo directly would bypass the virtual FormatPath, and the save context relies on its own FormatPath to keep the path out of its errors.

For the numbers I use std::to_chars with base 10 for an index and base 16 for a token. It writes lower-case hex digits without a prefix or padding, which matches %x, and it ignores the locale. The largest uint32_t, 4294967295, has ten decimal digits and at most eight hex digits, so a ten-character buffer always suffices and the conversion cannot fail. The length is passed to Append explicitly, because to_chars writes no terminator.

Suppose m_ErrorText holds "m_nOld: bad" and the next error has the path m_Children, index 2. Today the line break goes in, the temporary becomes "m_Children[2]", and that text plus ": " is copied over. With the new code the length is 12 after the line break and 25 after FormatPath, so ": " follows and the result is identical. With an empty path the length stays 12 and the message comes directly after the line break, as it does today. A token of 31 gives "{0x1f}" both ways, and a token of 0 gives "{0x0}".

The one new demand is on overrides of FormatPath: they must append to the string they receive and not replace its contents, since it now holds the earlier errors. The base version appends, but any override elsewhere in the program still has to be checked for this. A test should pin two consecutive errors under a nested path, an error without a path after an earlier one, and a path with index 0, index 4294967295 and a token containing hex letters such as 0xbeef.

@@ -9,6 +9,7 @@
  */
 #include "core/kv3transfer/kv3transfercontext.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +32,12 @@
 	// Each error becomes one "path: text" line, separated from the previous one by a line break.
 	if ( !m_ErrorText.IsEmpty() )
 		m_ErrorText.Append( '\n' );
-	CUtlString path;
-	FormatPath( path );
-	if ( !path.IsEmpty() )
-	{
-		m_ErrorText += path;
+	// The path is appended in place, behind the earlier errors; only a path that added text is
+	// set off from the message.
+	const size_t nPathStart = m_ErrorText.Length();
+	FormatPath( m_ErrorText );
+	if ( m_ErrorText.Length() > nPathStart )
 		m_ErrorText.Append( ": " );
-	}
 	m_ErrorText.Append( szText );
 
 	std::string &text = m_ErrorText.Storage();
@@ -61,8 +61,18 @@
 				out.Append( cSeparator );
 			out.Append( entry.m_pszName && *entry.m_pszName ? entry.m_pszName : "<empty member name>" );
 			break;
-		case PathEntry_t::INDEX: out.AppendFormat( "[%u]", entry.m_nValue ); break;
-		case PathEntry_t::TOKEN: out.AppendFormat( "{0x%x}", entry.m_nValue ); break;
+		case PathEntry_t::INDEX:
+		case PathEntry_t::TOKEN:
+		{
+			const bool bToken = entry.m_eKind == PathEntry_t::TOKEN;
+			// Ten characters hold the largest value, 4294967295; to_chars writes no terminator.
+			char szDigits[ 10 ];
+			const std::to_chars_result result = std::to_chars( szDigits, szDigits + sizeof( szDigits ), entry.m_nValue, bToken ? 16 : 10 );
+			out.Append( bToken ? "{0x" : "[" );
+			out.Append( szDigits, static_cast<size_t>( result.ptr - szDigits ) );
+			out.Append( bToken ? '}' : ']' );
+			break;
+		}
 		}
 		bFirst = false;
 	}
